An element can lose its content when memory runs out while it switches between children and a value. Setting the text or node value of an element that has children and has never held a value removes the children first, then may fail to find room for the value, leaving the element empty. Reaching the child list of an element with a value drops that value before the new text child is in the list. In both cases the old content should survive a failed allocation, and the failure should still reach the caller.

An element holds either a value or children, and two functions move it from one state to the other. HoldInsteadOfChildren goes from children to a value, and GetChildList goes from a value to a text child. Both let go of the old content before the last step that can fail. When that step throws, the old content is already gone and the new content never arrives.

Take HoldInsteadOfChildren first. It calls ClearChildren and then AssignPlacedValue. When value_ is null and the placed value is not empty, AssignPlacedValue goes to HoldFirstValue, which allocates the slot from the node store. That allocation can throw. The catch blocks return the placed value to the store, so no bytes leak, but nothing brings the children back. An element that has only ever held children has no slot yet, so the risky allocation happens in the ordinary case of giving such an element its first text.

As an example, take an element with two child elements and a null value_, and call SetText("hello") when the store has no room for the slot. Under the present lines ClearChildren runs, HoldFirstValue throws, and the caller gets the exception together with an element that has no children and no value. Under the new lines the slot is requested while both children are still in place. The exception is the same, but the element still has its two children.

GetChildList has the same weakness in the other direction. It takes care to make the text node before DropValue, and its comment says so, but AppendNode comes after DropValue. Appending to a list probably has to grow the item array, and that takes memory from the store as well. If the element holds "abc" and AppendNode throws, the present lines have already emptied the slot, and the text node goes away with its Ref, so "abc" is lost. If DropValue runs after AppendNode, the slot still holds "abc" when the exception leaves the function, and a later call can try the conversion again.

For the setters, I want the slot to exist before the children go. The simplest way is to make an empty slot up front when value_ is null and the placed value is not empty. AssignPlacedValue then takes its other path: it drops what the slot holds, if anything, and moves the new value in. DropValue is noexcept and so is the move assignment of TXmlPlacedValue, so nothing after ClearChildren can fail. The test on placed.IsEmpty() keeps today's behaviour in which an empty value never causes a slot to be made.

An alternative would be to keep the order and restore the children in the catch block. That means holding the removed nodes somewhere and putting them back, which itself may need memory and would have to restore parents and order. Requesting the memory first avoids all of that. Calling AssignPlacedValue before ClearChildren would also keep the children when the slot fails, but if ClearChildren then threw, the element would be left with the new value and whatever children remain, and its previous value would be gone. Reserving only the slot keeps the old value until the children have been cleared.

The slot is now made in two places, so I put the allocation and the in-place construction into a small file-local function, MakeValueSlot. It has to be local to this file because a new member would need a declaration in the class. It returns a constructed, empty TXmlPlacedValue, so value_ never points at raw memory, and a throw from Allocate leaves value_ null as before.

Both functions that take a placed value also repeat the same try, catch, UnplaceValue and rethrow. On a failed slot inside a setter, the present code even gives the value back twice, once in HoldFirstValue and again in HoldInsteadOfChildren; this is harmless only because UnplaceValue empties what it returns. I replace both catch blocks with a local guard, TPlacedValueGuard, which refers to the placed value and calls UnplaceValue at the end of the scope. A successful move leaves the source empty, so on that path the guard has nothing to return. UnplaceValue already has to accept an empty value today, because of that second call.

There are some edge cases to keep in mind. SetText("") places a byte string of size zero, which has a type and therefore is not empty in the sense of IsEmpty, so it still gets a slot. If ClearChildren itself throws, the guard returns the placed value and the element may keep a fresh but empty slot. Value() reads such a slot as an empty value, and the next value reuses it, exactly as it would after DropValue. What ClearChildren leaves behind when it fails is its own matter, and I do not change it.

In GetChildList I keep the early return for empty and null values as it is, so a null value stays held without adding a child. A value whose text is empty is still dropped and still adds no child. The one new condition is that the text child and the value exist side by side while AppendNode runs. That matters only if AppendNode looks back at the owner's value, which is unlikely for a list operation but still has to be checked, along with whether a failing AppendNode leaves the list as it was.

On the successful path the results stay the same: the setters remove the children and hold the value, and GetChildList returns the list with the text child appended. The same exceptions propagate. The only thing a caller can notice is that the children or the value are still there after a failed allocation. The header comment needs updating to say that the memory comes first, and to say that the slot is taken when the element is about to hold a value rather than when it already does.

A test should make allocations fail at chosen points, if the store offers a way to do that. With two children and a first SetText, a failing slot must leave both children in their order, and a second SetText with memory available must succeed. With a held "abc", a failing append must leave GetText returning "abc", and a repeated GetChildList must then give exactly one text child. The successful paths deserve checks too, including SetText("") and a null value, so that the new order does not alter them.

@@ -1,9 +1,12 @@
 /*
  * An element keeps its value in a TXmlPlacedValue slot taken from its node store the first time it
- * holds a non-empty value. Later values reuse that slot, DropValue only empties it, and the
+ * is to hold a non-empty value. Later values reuse that slot, DropValue only empties it, and the
  * destructor frees it. The text and value setters go through HoldInsteadOfChildren, and
  * GetChildList turns a held value into a text child, so a value and children are not held
- * together.
+ * together once these calls return.
+ *
+ * Both ways, the memory for the new content is taken before the old content is let go: a switch
+ * that finds no memory leaves the element with the children or the value it had.
  */
 #include "XmlDom/XmlElement.h"
 
@@ -13,6 +16,30 @@
 #include "XmlDom/XmlValueText.h"
 
 namespace xmldom {
+
+namespace {
+
+// Gives a placed value back to its store at the end of the scope. A value that has been moved on
+// by then leaves an empty one behind, and there is nothing to give back.
+class TPlacedValueGuard {
+ public:
+  TPlacedValueGuard(TXmlNodeStore& store, TXmlPlacedValue& placed) noexcept
+      : store_(store), placed_(placed) {}
+  ~TPlacedValueGuard() { UnplaceValue(store_, placed_); }
+  TPlacedValueGuard(const TPlacedValueGuard&) = delete;
+  TPlacedValueGuard& operator=(const TPlacedValueGuard&) = delete;
+
+ private:
+  TXmlNodeStore& store_;
+  TXmlPlacedValue& placed_;
+};
+
+// An empty slot for an element's value, in a piece of the store.
+TXmlPlacedValue* MakeValueSlot(TXmlNodeStore& store) {
+  return new (store.Allocate(sizeof(TXmlPlacedValue))) TXmlPlacedValue();
+}
+
+}  // namespace
 
 constinit const XmlValue TXmlElement::kNoValue;
 
@@ -27,17 +54,12 @@
   AssignPlacedValue(PlaceValue(Store(), value));
 }
 
-// If the slot cannot be allocated, the placed value goes back to the store before the failure is
-// rethrown; the slot is constructed in place only after allocation succeeds.
+// If the slot cannot be allocated, value_ stays null and the guard gives the placed value back to
+// the store.
 void TXmlElement::HoldFirstValue(TXmlPlacedValue&& placed) {
-  TXmlNodeStore& store = Store();
-  try {
-    value_ = static_cast<TXmlPlacedValue*>(store.Allocate(sizeof(TXmlPlacedValue)));
-  } catch (...) {
-    UnplaceValue(store, placed);
-    throw;
-  }
-  new (value_) TXmlPlacedValue(std::move(placed));
+  const TPlacedValueGuard guard(Store(), placed);
+  value_ = MakeValueSlot(Store());
+  *value_ = std::move(placed);
 }
 
 // Needs value_ to be set; it empties the value but keeps the slot for reuse.
@@ -54,16 +76,15 @@
   HoldInsteadOfChildren(PlaceString(Store(), text));
 }
 
-// Should clearing or assigning throw, the placed value returns to the store and the failure
-// propagates.
+// The slot for a first value is made while the children are still there, so a failure to allocate
+// it leaves them in place. After that AssignPlacedValue only moves the value into the slot, which
+// cannot fail. Should anything throw, the guard returns the placed value to the store; a slot made
+// by then stays empty for the next value.
 void TXmlElement::HoldInsteadOfChildren(TXmlPlacedValue&& placed) {
-  try {
-    ClearChildren();
-    AssignPlacedValue(std::move(placed));
-  } catch (...) {
-    UnplaceValue(Store(), placed);
-    throw;
-  }
+  const TPlacedValueGuard guard(Store(), placed);
+  if (!value_ && !placed.IsEmpty()) value_ = MakeValueSlot(Store());
+  ClearChildren();
+  AssignPlacedValue(std::move(placed));
 }
 
 int TXmlElement::GetValueType() {
@@ -82,16 +103,17 @@
 // Children and a value never coexist: whoever reaches the children finds the value turned into
 // a text child (nothing for a value whose text is empty).
 TXmlNodeList& TXmlElement::GetChildList() {
-  // The text node is made before DropValue, so a failing Make leaves the value held. A value whose
-  // text is empty is still dropped but adds no child.
+  // DropValue comes last, once the text node is made and in the list, so a failure in either step
+  // leaves the value held. A value whose text is empty is still dropped but adds no child.
   TXmlNodeList& children = MadeOrNewChildList();
   if (Value().IsEmptyOrNull()) return children;
   const std::string text = XmlValueToText(*value_);
-  Ref<TXmlText> textNode;
-  if (!text.empty())
-    textNode = ChildStore().Make<TXmlText>(NameTable(), XmlValue::FromString(text));
+  if (!text.empty()) {
+    Ref<TXmlText> textNode =
+        ChildStore().Make<TXmlText>(NameTable(), XmlValue::FromString(text));
+    children.AppendNode(textNode.Get());
+  }
   DropValue();
-  if (textNode) children.AppendNode(textNode.Get());
   return children;
 }
 
